The tests for reading a record's texts straight from its packed bytes cover only records that have just been added to a database without errors. Nothing pins what both readers do once an error has been recorded, or after a record is replaced, rolled back or deleted. After a refusal only the first output string is checked, and a span longer than the record is never tried. Please cover these cases, so that a scan can be trusted never to return stale texts, half-written output or an unexpected error. The store itself must stay as it is.

The two functions under test, db_record_texts and db_record_texts_joined, let a scan look at the texts of many records without unpacking each one. Their contract has two halves: a record that qualifies gives its texts, and any other gives false with nothing recorded and nothing changed. The opening comment states the first half and the refusal of unsuitable data, but it says nothing about the state of the database or about records that change later. Those are the situations where a shortcut past the normal read path is most likely to go wrong.

The first gap is the sticky-error rule. The store documents that once an error is recorded while a database is current, both readers return false and record nothing, even for the selected table. A reader that goes straight to the bytes could easily skip that check and keep returning texts from a file the rest of the store no longer trusts. I can trigger the state simply: with one record in the table, asking db_record_data for record 2 gives -1 and records error_bad_record_number. After that, record 1 must be refused although its data is still two plain texts.

The same test should also show that the mark is the only reason for the refusal. It reads record 1 as "a|b|" before the error, gets "refused" after it, and gets "a|b|" again once clear_errors has lifted the mark. Without the last step, a reader that broke permanently after the first error would pass too. I also check that db_record_data gives -1 for record 1 while the mark is set, because a refused scan falls back to that function and both should agree.

The second gap is change. Record numbers are positions in key order, so a deletion moves every later record up by one. With keys 1 and 2 holding {"a", "b"} and {"c", "d"}, deleting record 1 must make record number 1 read as "c|d|" and record number 2 refused. A reader that kept an old position would return "a|b|" for the first of these, and the test would catch it.

Batches belong in the same test. Inside a batch, operations see each other's changes, so a record replaced with {"a longer text", ""} must read as "a longer text||" before the batch ends. Replacing the other record with the number 7 must turn it into a refusal. After db_rollback both records must read as "a|b|" and "c|d|" again. The longer replacement is deliberate, since it probably makes the store place the data elsewhere, and the empty second text checks that a text of no characters survives both readers.

These steps need the same set of checks each time, so I add a fixture helper, read_both, instead of repeating pairs of calls. It calls both readers, requires that they agree, and returns either the texts each followed by '|' or the word "refused". The error list is compared by size before and after, not against empty, because in the sticky-error test it already holds one entry. On a refusal the helper also checks that every string still holds "kept" and that the joined string is still empty.

I considered helpers that take the expected outcome and assert on it internally. A failure would then point at the helper instead of the step that failed, and every call would need a label. Returning a string keeps each expectation in the test body, so the failing line names the step and the message shows what was read. The word "refused" cannot be confused with a real result here, because every successful result for a count of 2 ends in '|'.

The existing refusal branch has a weakness of its own. The call asks for three texts, but after a refusal only texts[0] is compared with "kept". If a reader refused a record yet left {"kept", "x", "kept"} behind, the present check would pass. Checking every string in texts makes that outcome fail at the second one, which is what the promise that nothing is changed requires. The comparison of joined with "before|" already covers the other reader, so it stays.

The last case is the size of the span. The present lines try a span of one string against a record of two texts and expect "a" in it. The opposite case is also documented: when the span is larger than the count, all the texts are copied. I add a span of three strings, each "kept", against the same record, and expect {"a", "b", "kept"}. A reader that looped over the span size instead of the smaller of the two would run past the record's last text or overwrite the third string.

The rest is small. The helper uses std::vector, so I include <vector> directly instead of relying on another header to bring it in. The opening comment should also say that texts are read as the records stand at that moment, and that every record is refused while an error marks the database, since the file now checks both.

All the expectations come from documented behaviour of the store, so they should hold with the store unchanged. The test of replaced and deleted records ends by requiring an empty error list, because none of its steps is misuse. The sticky-error test is the only new one that causes an error on purpose, and it checks both the number of entries and the code, so an unrelated failure cannot pass for the intended one.

@@ -1,10 +1,12 @@
 // Texts read straight from a record's packed bytes: exactly the records whose data is a sequence
 // of the asked number of elements, the asked ones plain texts, are read this way, with the texts
-// unpacking gives, and every other record is refused without an error, for db_record_data.
+// unpacking gives, as the records stand at that moment, and every other record is refused
+// without an error, for db_record_data; so is every record while an error marks the database.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -17,6 +19,26 @@
     StoreTest::SetUp();
     make_database();
     make_table(t_, 20);
+  }
+  // A record of t_ as both readers give it, each text followed by '|', or "refused". Checks that
+  // the readers agree, that a refusal leaves their outputs alone and that no error is recorded.
+  std::string read_both(const Value& number, size_t count) {
+    const size_t errors = error_list().size();
+    const std::vector<std::string> untouched(count, "kept");
+    std::vector<std::string> texts = untouched;
+    std::string joined;
+    const bool read = db_record_texts(number, t_, count, texts);
+    EXPECT_EQ(db_record_texts_joined(number, t_, count, '|', &joined), read);
+    EXPECT_EQ(error_list().size(), errors);
+    if (!read) {
+      EXPECT_EQ(texts, untouched);
+      EXPECT_EQ(joined, "");
+      return "refused";
+    }
+    std::string listed;
+    for (const std::string& text : texts) listed += text + '|';
+    EXPECT_EQ(joined, listed);
+    return joined;
   }
   const Value t_{"t"};
 };
@@ -52,7 +74,7 @@
     ASSERT_EQ(db_record_texts(number, t_, 3, texts), c.plain);
     ASSERT_EQ(db_record_texts_joined(number, t_, 3, '|', &joined), c.plain);
     if (!c.plain) {
-      EXPECT_EQ(texts[0], "kept");
+      for (const std::string& text : texts) EXPECT_EQ(text, "kept");
       EXPECT_EQ(joined, "before|");
       continue;
     }
@@ -85,6 +107,10 @@
   std::array<std::string, 1> first;
   EXPECT_TRUE(db_record_texts(Value(1), t_, 2, first));
   EXPECT_EQ(first[0], "a");
+  // A span longer than the record's texts takes them all and keeps its other strings.
+  std::array<std::string, 3> longer{"kept", "kept", "kept"};
+  EXPECT_TRUE(db_record_texts(Value(1), t_, 2, longer));
+  EXPECT_EQ(longer, (std::array<std::string, 3>{"a", "b", "kept"}));
   add_records(t_, {{Value(2), Value::sequence_of({"e", Value(std::string(1, '\xF0')), 7})}});
   EXPECT_TRUE(db_record_texts(Value(2), t_, 3, first));
   EXPECT_EQ(first[0], "e");
@@ -95,5 +121,35 @@
   EXPECT_TRUE(error_list().empty());
 }
 
+TEST_F(RecordTextsTest, NoRecordIsReadWhileAnErrorMarksTheDatabase) {
+  add_records(t_, {{Value(1), Value::sequence_of({"a", "b"})}});
+  EXPECT_EQ(read_both(Value(1), 2), "a|b|");
+  EXPECT_TRUE(equal(db_record_data(Value(2), t_), Value(-1)));
+  ASSERT_EQ(error_list().size(), 1u);
+  EXPECT_EQ(error_list()[0].code, error_bad_record_number);
+  EXPECT_EQ(read_both(Value(1), 2), "refused");
+  EXPECT_TRUE(equal(db_record_data(Value(1), t_), Value(-1)));
+  clear_errors();
+  EXPECT_EQ(read_both(Value(1), 2), "a|b|");
+}
+
+TEST_F(RecordTextsTest, TheTextsFollowReplacedRolledBackAndDeletedRecords) {
+  add_records(t_, {{Value(1), Value::sequence_of({"a", "b"})},
+                   {Value(2), Value::sequence_of({"c", "d"})}});
+  ASSERT_EQ(db_begin(), status_ok);
+  db_replace_data(Value(1), Value::sequence_of({"a longer text", ""}), t_);
+  db_replace_data(Value(2), Value(7), t_);
+  EXPECT_EQ(read_both(Value(1), 2), "a longer text||");
+  EXPECT_EQ(read_both(Value(2), 2), "refused");
+  ASSERT_EQ(db_rollback(), status_ok);
+  EXPECT_EQ(read_both(Value(1), 2), "a|b|");
+  EXPECT_EQ(read_both(Value(2), 2), "c|d|");
+  // A deletion moves the later records up by one number.
+  db_delete_record(Value(1), t_);
+  EXPECT_EQ(read_both(Value(1), 2), "c|d|");
+  EXPECT_EQ(read_both(Value(2), 2), "refused");
+  EXPECT_TRUE(error_list().empty());
+}
+
 }  // namespace
 }  // namespace nw::store::test
